The layout end-to-end test only ever grows the window by maximising it. A plain enlargement, where the window manager hands over a larger size without a state change, goes unchecked. At each size, btStop is only checked for being shown and for not passing the right edge, and btExit is not checked at all. Please also cover enlarging the unmaximised window from 1000x700 to 1280x800, with a screenshot for review. At every size tested, check that both buttons are shown, inside the window and where the panel's column arithmetic puts them.

The test measures the window while it is maximised, shrinks it to 1000x700, measures again and then maximises it again. The only step that makes the window larger therefore also changes its window state. A player that lays itself out on a state change, but ignores a plain resize to a larger size, would pass. Enlarging a normal window is what a user does by dragging its border, so I want a measurement after exactly that.

The second gap is in checkLayout. It compares the panel's left, top and width with the expected values, but for the controls inside the panel it only asks whether btStop is showing and whether its right edge exceeds the client width. A btStop that stays at its old offset after the panel has changed width satisfies both checks as long as it stays left of the window's right edge. btExit is not among the controls that checkLayout requests, so nothing there notices if it goes missing or slides out of the window.

The expected places need no new arithmetic. ComputePanelColumns in panel_layout.h takes the panel's width in twips and returns, among other things, stopLeft and buttonWidth, and the header documents that btExit shares stopLeft with btStop and that both use buttonWidth. The function's results are relative to the panel, so I add the expected panel's left to stopLeft. I could compare the two buttons only with each other, but then both could be wrong by the same amount and still agree. Writing out fixed pixel positions for every size would duplicate the layout code and go stale with it.

I feed the function with the expected panel width instead of the measured one, so that an error in the measured panel cannot shift the expectation for the buttons along with it. Expected rectangles are held in whole pixels, so multiplying by 15 can lose less than one pixel of the original twip value. That is far below what expectNear allows, which is the larger of 2 pixels and a fiftieth of the extent: 20 pixels at a width of 1000 and 25 at a width of 1280.

Take a 1000x700 window in which btStop sits 100 pixels left of its column. Today its right edge is still within 1000, it is showing, and the test passes. With the column check the difference of 100 exceeds the tolerance of 20 and the left check fails. Now take btExit with its right edge at 1010 in the same window. At present nothing looks at it; afterwards 1010 is greater than 1000 and the check fails, with the button's name in the trace.

For the sizes I prefer a loop over 1000x700 and then 1280x800 to a second copy of the resize, wait, settle and measure steps. The order matters: going from the smaller to the larger size is what gives the plain enlargement, and 1280x800 still fits on the 1600x1000 screen. The loop builds the size text once and uses it for the geometry wait, the trace and the screenshot name, so the existing layout_e2e_1000x700.png keeps its name and a layout_e2e_1280x800.png joins it. The trace text for the smaller size becomes 1000x700 without the spaces, which only affects failure output.

The existing btStop conditions have to survive: it must still be showing and its right edge must still be at most the client width. Both move into the shared per-button check, and the bottom edge is held to the client height as well. That should hold today, because the panel is already required to end inside the window and the buttons probably lie wholly within it. btExit is also safe to request, since the harness already waits for it before it treats the player as started.

What remains to be confirmed is that the window manager grants exactly 1280x800, as the test already expects of it for 1000x700. If it does not, the geometry wait fails with the size in its message, so the cause is not mistaken for a layout fault. The opening comment of the test and the one above the resize steps both describe the sequence of sizes, so they need to mention the enlargement too.

@@ -1,6 +1,6 @@
 // The real player's layout under Xvfb with a window manager: maximised on a 1600x1000 screen it fills the
-// screen and resized to 1000x700 and back it lays itself out again each time. Places are read from the
-// accessibility tree and compared with the layout arithmetic.
+// screen, and resized to 1000x700, enlarged to 1280x800 and maximised again it lays itself out again each
+// time. Places are read from the accessibility tree and compared with the layout arithmetic.
 #include "tests/support/e2e/e2e_harness.h"
 
 #include <QRegularExpression>
@@ -44,7 +44,8 @@
 
 void checkLayout(Player& player, const char* when) {
     SCOPED_TRACE(when);
-    QMap<QString, Control> c = player.controlsWith({"fraJingles", "fraPanel", "fraVu", "VuL", "btStop"});
+    QMap<QString, Control> c =
+        player.controlsWith({"fraJingles", "fraPanel", "fraVu", "VuL", "btStop", "btExit"});
     ASSERT_FALSE(c.isEmpty()) << "the accessibility tree did not show the frames";
     // The client area: its origin is the grid frame's place less its 120-twip margin, its size the window's.
     const QString geometry = run("/usr/bin/xdotool", {"getwindowgeometry", player.window()}, player.env());
@@ -68,8 +69,17 @@
     EXPECT_LT(c["VuL"].screen.translated(-origin).bottom(), panel.top());
     EXPECT_LE(panel.right(), client.width());
     EXPECT_LE(panel.bottom(), client.height());
-    EXPECT_TRUE(c["btStop"].showing);
-    EXPECT_LE(c["btStop"].screen.translated(-origin).right(), client.width());
+    // Stop and Exit share one column of the panel; both are shown, in their column and inside the window.
+    const PanelColumns columns = ComputePanelColumns(e.panel.width() * 15);
+    for (const char* name : {"btStop", "btExit"}) {
+        SCOPED_TRACE(name);
+        const QRect button = c[name].screen.translated(-origin);
+        EXPECT_TRUE(c[name].showing);
+        expectNear(button.left(), e.panel.left() + columns.stopLeft / 15, client.width(), "button left");
+        expectNear(button.width(), columns.buttonWidth / 15, client.width(), "button width");
+        EXPECT_LE(button.right(), client.width());
+        EXPECT_LE(button.bottom(), client.height());
+    }
 }
 
 } // namespace
@@ -111,20 +121,27 @@
     EXPECT_GT(c["b_jingle(0)"].screen.height(), 60);
     EXPECT_TRUE(saveScreenshot(player.display(), artefact("layout_e2e_maximised.png")));
 
-    // Resized to 1000 x 700 and back: laid out again each time.
+    // Resized to 1000 x 700, enlarged to 1280 x 800 without maximising, and maximised again: laid out again
+    // each time.
     const QString win = player.window();
     run("/usr/bin/wmctrl", {"-i", "-r", win, "-b", "remove,maximized_vert,maximized_horz"}, player.env());
     ASSERT_TRUE(waitFor(10000, [&] {
         return !run("/usr/bin/xprop", {"-id", win, "_NET_WM_STATE"}, player.env()).contains("MAXIMIZED");
     })) << "the window stayed maximised";
-    run("/usr/bin/xdotool", {"windowsize", win, "1000", "700"}, player.env());
-    ASSERT_TRUE(waitFor(10000, [&] {
-        return run("/usr/bin/xdotool", {"getwindowgeometry", win}, player.env())
-            .contains("Geometry: 1000x700");
-    }));
-    stillScreen(player);
-    checkLayout(player, "1000 x 700");
-    EXPECT_TRUE(saveScreenshot(player.display(), artefact("layout_e2e_1000x700.png")));
+    for (const QSize size : {QSize(1000, 700), QSize(1280, 800)}) {
+        const QString width = QString::number(size.width());
+        const QString height = QString::number(size.height());
+        const QString text = width + "x" + height;
+        run("/usr/bin/xdotool", {"windowsize", win, width, height}, player.env());
+        ASSERT_TRUE(waitFor(10000, [&] {
+            return run("/usr/bin/xdotool", {"getwindowgeometry", win}, player.env())
+                .contains("Geometry: " + text);
+        })) << "the window never became " << text.toStdString();
+        stillScreen(player);
+        checkLayout(player, text.toStdString().c_str());
+        EXPECT_TRUE(saveScreenshot(player.display(), artefact("layout_e2e_" + text + ".png")))
+            << text.toStdString();
+    }
     run("/usr/bin/wmctrl", {"-i", "-r", win, "-b", "add,maximized_vert,maximized_horz"}, player.env());
     ASSERT_TRUE(waitFor(10000, [&] {
         return run("/usr/bin/xdotool", {"getwindowgeometry", win}, player.env()).contains("Geometry: 1600x");
